A replay accepts a recording whose input names a button or axis that the input tables do not have, for example after a control was renamed. That input is silently dropped, so the run drifts away from the recorded one with no explanation. Starting such a replay should fail, with an error that names the feed, the control and the table lacking it. Recordings whose controls are all present should start as before.

Playback applies a recorded feed by calling the matching method of the `InputTable`, such as `table.press(f.name)` or `table.tap(f.name)`. These methods return false for an unknown name, but the switch discards the result. `begin` does not look at the feeds either: it returns whatever `loadNow` gives for the scene. A recording that no longer fits the game's controls therefore starts normally and then loses part of its input. Since a replay exists to reach the same result as the recorded run, the only symptom is a different outcome, far from its cause.

An unknown name is a reliable sign of a mismatch, because `InputTable` reports only successful feeds to its observer. Every name the recorder notes was known to its table at that moment. Refusing the recording in `begin` fits the existing interface, which already has a bool result and an `error` text, and `replay` passes both on to its caller. Testing the results inside the switch would find the problem only in the middle of a run, and `Playback::next` has no error parameter: its false means that the frames have run out. Checking while the file is loaded is no better, since there is no world there whose tables could be asked.

The kind of feed decides which lookup is right. `SetAxis` and `AddAxisDelta` need `hasAxis`, while `Press`, `Release` and `Tap` need `hasButton`, so a press of a name that exists only as an axis is refused too. `ReleaseAll` uses no name and always passes. The table matters as well, because the touch layer and the device table each have their own controls; index 0 means touch, as in `next`. I run the check after `loadNow`, so that controls defined while the scene loads count as present. A control defined only later in a run would be refused, and whether any game code does that still has to be checked. A scene that fails to load keeps its own error and returns before the check.

Take a recording whose feed at index 4 is a `Tap` of "Kick" on table 0, where the touch layer has no such button. At present `begin` returns true once the scene has loaded, and when the feed is due `table.tap` returns false unnoticed. With the check, `begin` returns false and the error reads: feed 4 of the recording uses "Kick", which the touch layer does not have. A `Tap` of "Jump", which the touch layer does have, passes, and `begin` returns true as it does today.

A test should pin down the unknown button, the axis name used for a press, and a `ReleaseAll` with an empty name that still starts. It should also use a name that only one of the two tables has, to show that the right table is asked. The index in the message counts from zero, so it matches the position in the recording's `feeds` array. The check is one map lookup per feed before the first frame, so it adds nothing to the frames themselves.

@@ -57,6 +57,20 @@
         case FeedKind::Tap: table.tap(f.name); break;
         case FeedKind::ReleaseAll: table.releaseAll(); break;
     }
+}
+
+// Whether the table has the control that a feed names. Only feeds that a table accepted are recorded,
+// so a missing control means that the recording does not fit this build. ReleaseAll names none.
+bool hasControl(const platform::InputTable& table, const Recording::Feed& f) {
+    switch (static_cast<FeedKind>(f.kind)) {
+        case FeedKind::SetAxis:
+        case FeedKind::AddAxisDelta: return table.hasAxis(f.name);
+        case FeedKind::Press:
+        case FeedKind::Release:
+        case FeedKind::Tap: return table.hasButton(f.name);
+        case FeedKind::ReleaseAll: break;
+    }
+    return true;
 }
 
 // The old hash takes part in every step, so the same values in another order give another result.
@@ -246,7 +260,20 @@
         else store->setString(e.key, e.s);
     }
     world_.setStore(std::move(store));
-    return world_.scenes().loadNow(rec_.scene, &error);
+    if (!world_.scenes().loadNow(rec_.scene, &error)) return false;
+    // The tables ignore a feed to a control they do not have, and the run would then drift away from
+    // the recorded one without a word. Checked after the load, so that controls defined by the scene
+    // count as well.
+    auto& input = platform::InputLayer::of(world_);
+    for (std::size_t i = 0; i < rec_.feeds.size(); ++i) {
+        const auto& f = rec_.feeds[i];
+        const bool touch = f.table == 0;
+        if (hasControl(touch ? input.touch() : input.device(), f)) continue;
+        error = "feed " + std::to_string(i) + " of the recording uses \"" + f.name + "\", which the " +
+                (touch ? "touch layer" : "device table") + " does not have";
+        return false;
+    }
+    return true;
 }
 
 // Must be called before each step, as it applies the input which that step is to see. Two cursors
